When an application is installed in several installations, the error reports after a downgrade mislead if flatpak gives no commit for one of the copies. After an update that went through, a report about a copy left at another commit does not mention the copy it could not check. After a failed update, an empty answer is reported as "not moved", and a query that fails can hide that another copy did move. These reports should say where the commit is unknown and claim no more than flatpak told. Reports where every commit is known, and runs where no copy is known to have stayed behind, should remain as they are.

Two functions ask flatpak which commit each copy is at. `ensureVersionInstalled` does it after an update that went through, and `reportPartialUpdate` after one that failed. Both get an optional string from `installedCommit`, so there are three kinds of answer: a commit, an empty string, and nothing. Only the first says where the copy stands, but the two functions treat the other two differently, and neither tells the user about them.

In `ensureVersionInstalled`, a missing or empty answer leads to `continue`, so the copy ends up in neither `moved` nor `stayed`. That is harmless while no copy stayed behind. Once another copy did stay, `reportStayed` runs with the two lists only, and the unanswered copy has dropped out. Its comment promises to name every copy that moved and every one that stayed, so a reader who knows of two copies and sees one named will assume that the other is fine.

`reportPartialUpdate` has a sharper fault. It tests only whether `installed` holds a value, then compares that value with `Version`. An empty string differs from any commit, so the copy goes into `stayed` and the report states that it was not moved, which flatpak never said. When the query fails outright, the copy is dropped instead. If the remaining copies all moved, `stayed` is empty and the function returns without a report, so the user is not told that a copy is already at the new commit.

Take `org.test.App` with a system copy and a per-user copy, and `Version` set to `bbb`. The update fails, the system copy answers `bbb`, and the per-user query succeeds with an empty answer. Today the report says that flatpak moved the app to commit bbb in the system installation but not in the per-user installation. With the change it says that flatpak moved it to commit bbb in the system installation, and did not tell its commit in the per-user installation. If the per-user query fails instead, today's code returns silently, and the new code gives that same second report.

For the other path, let the update succeed with the system copy still at `aaa`, while the per-user query fails although that copy is still installed. The present text is that flatpak left org.test.App in the system installation at commit aaa instead of bbb. The new text continues with ", and did not tell its commit in the per-user installation" before the full stop, and the advice on masks follows as before.

I want a third list, `unknown`, beside `moved` and `stayed` in both functions, filled under the same condition: no answer or an empty one. The alternative is to make `installedCommit` return nothing for an empty answer. That looks tidier, but `ensureVersionInstalled` calls `stillHolds` whenever there is no value, so an empty answer would start another listing and could end in the report that the copy was removed. That is a separate decision about what an empty answer means, so I leave the helper and that check alone.

The wording belongs in one small helper, because three messages need the same clause. Each of them has flatpak as its subject, so a clause beginning ", and did not tell its commit in" fits all three, and it is empty when there is nothing to add. That keeps each report exactly as it is when all the commits are known. The helper passes the list to `describeAll`, which dereferences every optional. This is safe because a report that mentions an unknown copy involves at least two copies. The entry without an installation probably occurs only as the sole copy, which is what `each()` has to guarantee.

The condition for returning early from `reportPartialUpdate` has to change with the lists. It should still return when no copy is known to have moved, since there is then no partial update to describe, and also when every copy moved. It must no longer return when something moved and the rest is unknown. In that case the "but not in" part has to be left out, because no copy is known to have stayed.

I keep two behaviours on purpose. A successful update where no copy is known to have stayed still goes on, even if some commit is unknown, because a missing answer is no proof of failure. The mask advice still covers only the copies known to have stayed, since suggesting that a mask be lifted from a copy of unknown state would be a guess. The comments above these functions need to state the new rule.

Tests should use two installations and pin down both the empty answer and the failed query on each path. A case with three copies, one moved, one left and one unknown, would check that the combined sentence reads correctly. It is also worth asserting the present texts for fully known copies, and that a single copy without an answer still lets a successful run finish.

@@ -138,6 +138,16 @@
          " with " + ListedInWords(commands) + " and try again.";
 }
 
+// ", and did not tell its commit in the per-user installation": the end of
+// a sentence on what flatpak did, for the copies it gave no commit for, so
+// that the user does not take them for checked. Nothing when there are none.
+// Such a sentence is only written where there are several copies, and each
+// of those has its installation.
+std::string describeUnknown(const std::vector<std::optional<Installation>>& unknown) {
+  if (unknown.empty()) return "";
+  return ", and did not tell its commit in " + describeAll(unknown);
+}
+
 // A copy left at another commit, and the commit it was left at.
 struct StayedCopy {
   std::optional<Installation> copy;
@@ -161,22 +171,25 @@
 }
 
 // The report on copies of which some stayed put: with one copy in all, as
-// it always was; with several, every copy that moved and every one that
-// stayed, since the user meets each of them at the next try.
+// it always was; with several, every copy that moved, every one that
+// stayed and every one whose commit is unknown, since the user meets each
+// of them at the next try.
 [[noreturn]] void reportStayed(const Copies& copies, const std::vector<std::optional<Installation>>& moved,
-                               const std::vector<StayedCopy>& stayed) {
+                               const std::vector<StayedCopy>& stayed,
+                               const std::vector<std::optional<Installation>>& unknown) {
   std::vector<std::optional<Installation>> held(stayed.size());
   std::transform(stayed.begin(), stayed.end(), held.begin(), [](const StayedCopy& copy) { return copy.copy; });
   if (moved.empty() && stayed.size() == 1) {
     const std::string where = held.front() ? " in " + DescribeInstallation(*held.front()) : "";
     output::Fatal({"Error: flatpak left ", PkgName, where, " at commit ", output::ShownText(stayed.front().commit),
                    " instead of ", Version,
-                   ".\n" + maskAdvice(held, copies.named)});
+                   describeUnknown(unknown) + ".\n" + maskAdvice(held, copies.named)});
   }
   const std::string what = moved.empty() ? "left " + PkgName + " " + describeStayed(stayed) + " instead of " + Version
                                          : "moved " + PkgName + " to commit " + Version + " in " + describeAll(moved) +
                                                ", but left it " + describeStayed(stayed);
-  output::Fatal({"Error: flatpak " + what + "; nothing was masked.\n" + maskAdvice(held, copies.named)});
+  output::Fatal({"Error: flatpak " + what + describeUnknown(unknown) + "; nothing was masked.\n" +
+                 maskAdvice(held, copies.named)});
 }
 
 // flatpak leaves a masked ref alone even when given a commit, says "Nothing
@@ -184,38 +197,47 @@
 // and one may stay where it was; and an end-of-life app may be replaced by
 // another. A downgrade that did not happen must never be reported as done,
 // so every copy is checked. Where flatpak cannot tell and the copy is still
-// there, nothing can be checked and the run goes on.
+// there, nothing can be checked: the run goes on unless another copy stayed
+// put, and the report on that one then names the unchecked copy too.
 void ensureVersionInstalled(const Copies& copies) {
   const std::vector<std::optional<Installation>> each = copies.each();
   std::vector<std::optional<Installation>> moved;
   std::vector<StayedCopy> stayed;
+  std::vector<std::optional<Installation>> unknown;
   for (const std::optional<Installation>& copy : each) {
     const std::optional<std::string> installed = installedCommit(each.size(), copy);
     if (!installed && copy && !stillHolds(*copy))
       output::Fatal({"Error: flatpak removed or replaced " + PkgName + " in " + DescribeInstallation(*copy) +
                      " during the update, so it is no longer installed there; nothing was masked."});
-    if (!installed || installed->empty()) continue;
-    if (*installed == Version)
+    if (!installed || installed->empty())
+      unknown.push_back(copy);
+    else if (*installed == Version)
       moved.push_back(copy);
     else
       stayed.push_back({copy, *installed});
   }
-  if (!stayed.empty()) reportStayed(copies, moved, stayed);
+  if (!stayed.empty()) reportStayed(copies, moved, stayed, unknown);
 }
 
 // After a failed update, the copies that moved all the same: with several,
-// the user may have said yes for one and no for another.
+// the user may have said yes for one and no for another. A copy that
+// flatpak gives no commit for is named as such: it is not known to have
+// stayed, and it must not hide that another one moved.
 void reportPartialUpdate(const Copies& copies) {
   const std::vector<std::optional<Installation>> each = copies.each();
   if (each.size() < 2) return;
-  std::vector<std::optional<Installation>> moved, stayed;
+  std::vector<std::optional<Installation>> moved, stayed, unknown;
   for (const std::optional<Installation>& copy : each) {
     const std::optional<std::string> installed = installedCommit(each.size(), copy);
-    if (installed) (*installed == Version ? moved : stayed).push_back(copy);
-  }
-  if (moved.empty() || stayed.empty()) return;
+    if (!installed || installed->empty())
+      unknown.push_back(copy);
+    else
+      (*installed == Version ? moved : stayed).push_back(copy);
+  }
+  if (moved.empty() || (stayed.empty() && unknown.empty())) return;
+  const std::string notMoved = stayed.empty() ? "" : " but not in " + describeAll(stayed);
   output::Fatal({"Error: flatpak moved " + PkgName + " to commit " + Version + " in " + describeAll(moved) +
-                     " but not in " + describeAll(stayed) + "; nothing was masked.",
+                     notMoved + describeUnknown(unknown) + "; nothing was masked.",
                  kRootAdvice});
 }
 
